In the "Fichier" menu, a recent file is shown by its file name alone. When two recent files have the same name but come from different folders, their entries read the same apart from the number, and the user has to guess which one to open. Entries that share a file name should also show enough of their folder to tell them apart. Entries with a name of their own should keep today's text. The full path of a recent file, which is already recorded for its entry, should appear when the mouse rests on it.

SetRecentFiles turns each path into a QFileInfo, keeps only fileName(), doubles every "&" and writes the result after the slot number. The folder is dropped at that point, so it never reaches the text of the action. That is fine as long as every name in the menu is different. It fails as soon as two folders hold a file of the same name, which is a common way of working: people copy a file into another folder and then change the copy.

Take the paths /cours/2023/eau.mol and /cours/2024/eau.mol. Under the present lines the two entries read "&1 eau.mol" and "&2 eau.mol". The digit only gives the position in the list, so nothing in the menu says which year an entry belongs to. The user has to open one of them to find out.

The code does record the full path, through action->setToolTip(path). However, a QMenu does not show the tooltips of its actions by default; its toolTipsVisible property has to be switched on. The menu is created with a plain addMenu call, and nothing next to that call sets the property. The property could be set elsewhere in createMenus, but I do not expect that, because the tooltip on the recent entries is the natural reason to set it. So the information is most likely stored and never displayed.

Switching the tooltips on is therefore part of the work, but it is not enough alone. A tooltip needs a pause of the mouse on each entry in turn, and somebody who walks the menu with the keyboard does not get it. The text itself has to separate the two files. The tooltip then serves for the complete path, which is too long for a menu line.

The simplest alternative is to show the full path in every entry. That would change the text of entries that are already clear, make the menu very wide, and alter what RecentFileTexts returns in the ordinary case. I prefer to add a folder only where a file name occurs more than once, so that a list without repeated names produces exactly the texts it produces today.

The next question is how much of the folder to show. The last folder alone is often sufficient, but not always: /cours/2023/td/eau.mol and /cours/2024/td/eau.mol both end in td, so that rule would leave two identical entries again. I therefore take the shortest end of the folder that no other folder of the same group has. For the first pair this gives "&1 eau.mol (2023)" and "&2 eau.mol (2024)". For the second pair, on a platform with forward slashes, it gives "eau.mol (2023/td)" and "eau.mol (2024/td)" after the slot marks.

To compute this, I split the folder at "/" and compare tails of increasing length. An absolute folder begins with an empty part, and I keep that part, so that joining all the parts restores the leading slash. This matters when one folder is the end of another. With /td/eau.mol and /x/td/eau.mol, one part gives "td" for both, while two parts give "/td" and "x/td", which differ. Dropping empty parts would leave "td" next to "x/td", which hides the fact that the first folder sits at the root.

A file directly in the root folder needs care. Its folder is "/", which splits into two empty parts, so the tail of length one is an empty string. That string does differ from the other folders, but it would appear as a pair of empty parentheses. I skip empty tails, so the search falls through to the whole folder and the entry reads "eau.mol (/)". The other file, say /a/eau.mol, still gets "eau.mol (a)".

The same path could also appear twice in the vector. The list probably prevents that before it gets here, but the method accepts any vector, so the result should be sensible. No length of tail can separate a folder from itself. For that reason an entry is only compared with entries of the same name whose folder is different. Two identical paths alone keep the plain name as they do now, and a folder is not added where it could not help.

Only the paths that receive a slot should take part in the comparison. Paths beyond the slots are ignored today, and it would be odd if one of them put a folder on an entry whose name is unique in the menu. So I first work out how many paths are shown, as the smaller of paths.size() and m_recentActions.size(), and build the labels from those paths. The loop that fills or hides the actions keeps its shape, as does the visibility of m_recentSeparator.

Two rules in the present text code have to extend to the folder. A folder called "a&b" must not create a mnemonic, so the doubling of "&" has to run over the complete label instead of the file name alone. A folder may also contain "%1", so the label is still inserted last. Where the name and the folder are joined, I use the two-argument form of arg, which replaces both placeholders in one pass and does not look for placeholders inside the inserted strings. I also pass the folder through QDir::toNativeSeparators, so that it has backslashes on Windows.

The header shared with the rest of the program does not need to change. The computation depends on nothing but the paths and the number of slots, so it fits in free functions in an unnamed namespace, and SetRecentFiles keeps its signature. RecentFileTexts returns the visible action texts, so it will include the folders without a change to its code, but its comment should say so. The slot number that recentFileRequested reports is a position, not something read from the text, so the choice of label has no influence on which file is requested.

Comparing file names exactly is a deliberate choice. "Eau.mol" and "eau.mol" are already different on screen, so they do not need a folder. Another point is that Qt interprets a tooltip that looks like markup as rich text, so a path with tags in it could be displayed oddly. I leave the stored tooltip as the plain path, because its value is existing behaviour and such paths are rare.

Tests can work through SetRecentFiles and RecentFileTexts. They should pin down that unique names give the same texts as now, that the pair with 2023 and 2024 gets one folder each, that the td pair goes one level deeper, and that the root case shows "/". A folder with "&" should come out doubled, and a repeated identical path should stay without a folder. The multi-level expectation should be built with native separators so that it holds on Windows too. Whether the tooltip appears is best checked by resting the mouse on an entry, though a test can also find the menu and read toolTipsVisible().

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and its menus, and reports the user's requests as signals instead of
  * carrying them out. The recent-file entries are created once, hidden, and filled later by
- * SetRecentFiles. The current module and study code are kept as state, from which
+ * SetRecentFiles, which adds a part of the folder to entries that share a file name.
+ * The current module and study code are kept as state, from which
  * updateCentralText derives the text of the central label; a method that changes either must call
  * it afterwards.
  */
@@ -10,6 +11,7 @@
 #include "gui/app/RecentFileList.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -20,6 +22,69 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+struct RecentEntry {
+    QString name;
+    // The folder split at "/". An absolute folder starts with an empty part, so joining all the
+    // parts gives the folder back.
+    QStringList folder;
+};
+
+RecentEntry splitRecentPath(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return {info.fileName(), info.path().split(QLatin1Char('/'))};
+}
+
+// Returns the last parts of a folder, or the whole folder if it has no more than that.
+QString folderTail(const QStringList& folder, int partCount) {
+    const int first = std::max(0, static_cast<int>(folder.size()) - partCount);
+    const QStringList tail = folder.mid(first);
+    return tail.join(QLatin1Char('/'));
+}
+
+// Returns the shortest end of a folder that none of the other folders has: "2023/td" for
+// "/cours/2023/td" beside "/cours/2024/td".
+QString distinctFolder(const QStringList& folder, const std::vector<QStringList>& others) {
+    const int partCount = static_cast<int>(folder.size());
+    for (int count = 1; count < partCount; ++count) {
+        const QString tail = folderTail(folder, count);
+        // The root folder ends in an empty part, which would show as nothing.
+        if (tail.isEmpty()) continue;
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QStringList& other) {
+            return folderTail(other, count) == tail;
+        });
+        if (!shared) return tail;
+    }
+    return folderTail(folder, partCount);
+}
+
+// Returns the labels of the first paths, without slot numbers or mnemonic marks. A label is the
+// file name, followed by a folder only if the same name also comes from another folder.
+QStringList recentFileLabels(const std::vector<std::string>& paths, std::size_t shown) {
+    std::vector<RecentEntry> entries;
+    for (std::size_t i = 0; i < shown; ++i) entries.push_back(splitRecentPath(paths[i]));
+
+    QStringList labels;
+    for (const RecentEntry& entry : entries) {
+        // The same path given twice is left out, since no folder could tell it from itself.
+        std::vector<QStringList> others;
+        for (const RecentEntry& other : entries)
+            if (other.name == entry.name && other.folder != entry.folder) others.push_back(other.folder);
+        if (others.empty()) {
+            labels << entry.name;
+        } else {
+            const QString folder = QDir::toNativeSeparators(distinctFolder(entry.folder, others));
+            labels << QStringLiteral("%1 (%2)").arg(entry.name, folder);
+        }
+    }
+    return labels;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Molvaria"));
     // Without this the window receives neither the drag nor the drop events handled below.
@@ -33,6 +98,8 @@
 
 void CMainFrame::createMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Fichier"));
+    // A menu hides tooltips by default; the recent files carry their full path in theirs.
+    file->setToolTipsVisible(true);
     // The text after the tab is what the menu shows as the shortcut; the shortcut itself is set apart.
     QAction* fileNew = file->addAction(QStringLiteral("&Nouveau\tCtrl+N"));
     fileNew->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
@@ -62,19 +129,21 @@
 }
 
 void CMainFrame::SetRecentFiles(const std::vector<std::string>& paths) {
-    // Paths beyond the available slots are ignored, and slots beyond the paths are hidden.
+    // Paths beyond the available slots are ignored, also when looking for equal file names, and
+    // slots beyond the paths are hidden.
+    const std::size_t shown = std::min(paths.size(), static_cast<std::size_t>(m_recentActions.size()));
+    const QStringList labels = recentFileLabels(paths, shown);
     for (qsizetype i = 0; i < m_recentActions.size(); ++i) {
         QAction* action = m_recentActions[i];
         const auto index = static_cast<std::size_t>(i);
         if (index < paths.size()) {
-            const QString path = QString::fromStdString(paths[index]);
-            // "&" in a file name is not a mnemonic.
-            QString name = QFileInfo(path).fileName();
-            name.replace(QLatin1Char('&'), QLatin1String("&&"));
-            // The name is inserted last, so a "%1" inside it is not taken for a placeholder. A
+            // "&" in a file or folder name is not a mnemonic.
+            QString label = labels[i];
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // The label is inserted last, so a "%1" inside it is not taken for a placeholder. A
             // second file "a&b.txt" reads "&2 a&&b.txt".
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-            action->setToolTip(path);
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+            action->setToolTip(QString::fromStdString(paths[index]));
             action->setVisible(true);
         } else {
             action->setVisible(false);
@@ -83,7 +152,8 @@
     m_recentSeparator->setVisible(!paths.empty());
 }
 
-// Returns the texts as the menu holds them, with their mnemonic marks and doubled "&".
+// Returns the texts as the menu holds them, with their mnemonic marks and doubled "&", and with
+// the folder where several entries share a file name.
 QStringList CMainFrame::RecentFileTexts() const {
     QStringList texts;
     for (QAction* action : m_recentActions)
